The two-client CMD stress test says too little about who is served. It passes as soon as CMDACKs arrive at either client. A batch whose closing ping gets no answer within the read timeout is passed over silently. Both clients also number their requests alike, so a reply delivered to the wrong client cannot be recognised. The test should fail when a batch's ping stays unanswered, and when a client receives a CMDACK or CMDERROR for a request number that only the other client uses. It should also require that both clients had at least one batch served.

The test runs two requester threads, one per client, beside a stand-in for the main loop. Each requester sends a batch of CMD frames followed by a NAVIGATION ping, then reads frames until the ping's reply arrives. Along the way it increments one shared counter, `acks`, for every payload that begins with CMDACK. At the end, the only check on the replies to the batches is `acks` being greater than zero, so a CMDACK at one client can hide that the other client's batches went unanswered.

The second gap is in the read loop. Its condition is the optional returned by `client.Read(10000ms)`, so an empty result simply ends the loop and the requester goes on to the next batch. A ping that gets no reply therefore leaves no trace in the test. The final pings do not reliably catch this either, because a late reply to an earlier ping has the same id and the same text, and would satisfy a later one.

The third gap concerns the request ids. Both requesters use `++id % 1000` from a counter starting at zero, so the first request of each client has id 1, the second id 2, and so on. The connection answers with "CMDACK <id>" or "CMDERROR <id> <reason>". If a reply to the active client's third request went to the passive client, it would read "CMDACK 3", which is exactly what the passive client's own third request could bring. The present loop would count it as an ordinary CMDACK. Crossed replies are a fault that a test with two concurrent connections ought to expose.

I give each client a range of 1000 ids of its own: 1000 to 1999 for the active client and 2000 to 2999 for the passive one. The same third request now carries id 1003 from the active client and 2003 from the passive one. If "CMDACK 1003" arrives at the passive client, 1003 lies below 2000 and the test fails with the frame in the message. "CMDACK 2003" lies inside the range and passes. Both ranges stay clear of `Client::PingId`, which is 9999, and neither contains zero, so a reply whose id cannot be parsed as a number is reported as well.

I considered tracking the exact ids of the current batch and requiring a CMDACK or CMDERROR for each one. That would be stricter, but it rests on assumptions I would still have to check: whether every one of these keywords is answered with one of the two, and whether some replies may leave after their row has returned. `CRILateReplies` exists for that second situation. A range check needs neither assumption, because a reply belongs to its client however late it comes. For the same reason I do not demand that the passive client receives a CMDERROR for its forbidden commands.

The ids still wrap after 1000 requests, as they do today, only inside the client's own range. Request 1000 of the active client gets id 1000 and request 1001 gets id 1001, where the present code sends 0 and 1. A long ThreadSanitizer run therefore never leaves the range, and the check stays a simple comparison with the first id and the first id past the end.

For the missing ping reply I report a failure at the point where `Read` returns nothing, and name the client. The requester then carries on with its next batch, as it does now, so the thread keeps ending on `stop` alone. Reporting from a requester thread is nothing new here, since `SendFrame` and the frame parser already raise GoogleTest failures from those threads. The new failure can appear only when no complete frame arrives within ten seconds or the connection ends, and either is a real fault in this test.

Each client also gets its own count of served batches, which increases only once the ping's reply has been read. It is atomic because the thread waiting in `StressUntil` reads it while the requester writes it. I put both counts into the `StressUntil` condition, since the comment above that call promises to wait until what is asserted below has happened. After the threads have joined, both counts must be above zero. A requester that is inside a batch when `stop` is set still reads up to its ping, so that batch counts too.

The shared `acks` counter and its assertion stay. I do not split it per client, because how many of the passive client's questions are answered with a CMDACK depends on the individual rows, and the batch count already shows that this client is served.

What the test then pins down is that every batch's ping is answered, that each CMDACK or CMDERROR read during the batches carries an id from its reader's own range, and that both clients make progress. The request bodies and the assertion on `taken` remain as they are, so the load on the server keeps its shape. The comment at the top of the test should mention the separate id ranges, because they are otherwise easy to mistake for arbitrary numbers.

@@ -3,7 +3,9 @@
 // pending commands and publishes the status of both connections, which
 // sends the zero-torque state whenever it changed. Short in the normal
 // suite; the ThreadSanitizer build runs it longer
-// (ZORVAN_CRI_STRESS_SECONDS=30).
+// (ZORVAN_CRI_STRESS_SECONDS=30). Each client numbers its requests in a
+// range of its own, so a reply that reached the wrong client shows, and
+// every batch must have its ping answered.
 
 #include "CRITestSupport.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 using Zorvan::CRIServer;
+
+// What one client's batches brought back. Its request ids are the
+// IdsPerClient ones from firstId on; the other client uses none of them.
+struct Replies {
+    static constexpr int IdsPerClient = 1000;
+
+    const char* client;
+    int firstId;
+    std::atomic<long> batches{0}; // those whose ping was answered
+
+    int IdOf(int request) const { return firstId + request % IdsPerClient; }
+    // A CMDACK or CMDERROR that names an id this client never sends.
+    bool IsStray(const std::string& payload) const
+    {
+        if (payload.rfind("CMDACK ", 0) != 0 && payload.rfind("CMDERROR ", 0) != 0)
+            return false;
+        const int id = std::atoi(payload.c_str() + payload.find(' ') + 1);
+        return id < firstId || id >= firstId + IdsPerClient;
+    }
+};
 
 TEST_F(CRITest, CmdRequestsOfTwoClientsBesideTheCycleAndTheMainLoop)
 {
@@ -31,34 +53,45 @@
     std::atomic<bool> stop{false};
     std::atomic<long> acks{0};
     std::atomic<long> taken{0};
+    Replies activeReplies{"active", 1000};
+    Replies passiveReplies{"passive", 2000};
     std::vector<std::thread> threads;
-    const auto requester = [&](Client& client, const std::vector<std::string>& bodies) {
+    const auto requester = [&](Client& client, Replies& replies, const std::vector<std::string>& bodies) {
         return [&, bodies] {
-            int id = 0;
+            int request = 0;
             while (!stop.load()) {
                 // One batch at a time: the blocking rows hold the reader, so
                 // a client that did not wait would queue far more than runs.
                 for (const std::string& body : bodies)
-                    client.SendFrame(++id % 1000, body);
+                    client.SendFrame(replies.IdOf(++request), body);
                 client.SendFrame(Client::PingId, "NAVIGATION Ping");
-                while (const std::optional<Frame> frame = client.Read(10000ms)) {
+                bool answered = false;
+                while (!answered) {
+                    const std::optional<Frame> frame = client.Read(10000ms);
+                    if (!frame) {
+                        ADD_FAILURE() << "no reply to a batch's ping at the " << replies.client << " client";
+                        break;
+                    }
                     if (frame->payload.rfind("CMDACK", 0) == 0)
                         ++acks;
-                    if (frame->id == Client::PingId && frame->payload == "INFO SLAMState 0")
-                        break;
+                    if (replies.IsStray(frame->payload))
+                        ADD_FAILURE() << "stray reply at the " << replies.client << " client: " << *frame;
+                    answered = frame->id == Client::PingId && frame->payload == "INFO SLAMState 0";
                 }
+                if (answered)
+                    ++replies.batches;
             }
         };
     };
     threads.emplace_back(
-        requester(*activeClient,
+        requester(*activeClient, activeReplies,
                   {"CMD Override 40", "CMD Override 60", "CMD DOUT 3 true", "CMD DOUT 3 false", "CMD GSIG 5 true",
                    "CMD ProgramReplayMode 1", "CMD ReferenceAllJoints", "CMD ZeroTorque true", "CMD ZeroTorque false",
                    "CMD Move Joint 5 -20 30 0 45 0 0 0 0 20", "CMD Move Stop", "CMD GetReferencingInfo",
                    "CMD MotionTypeCartBase", "CMD MotionTypeJoint", "CMD Gripper 3", "CMD GetPositionInterface",
                    "CMD Move Cart 300 10 400 180 0 180 0 0 0 50", "CMD Move Stop", "CMD ReferenceSingleJoint A1"}));
     threads.emplace_back(
-        requester(*passiveClient,
+        requester(*passiveClient, passiveReplies,
                   {"CMD ZeroTorque", "CMD GetReferencingInfo", "CMD GetActive", "CMD GetPositionInterface",
                    "CMD DOUT 1 true", "CMD Override 10", "CMD ProgramReplayMode 2"}));
     // The main loop: takes the pending commands and publishes.
@@ -76,7 +109,10 @@
     });
     // At least the duration, and until what is asserted below has happened.
     StressUntil(StressDuration("ZORVAN_CRI_STRESS_SECONDS", 1500ms),
-                [&] { return acks.load() > 0 && taken.load() > 0; });
+                [&] {
+                    return acks.load() > 0 && taken.load() > 0 && activeReplies.batches.load() > 0 &&
+                        passiveReplies.batches.load() > 0;
+                });
     stop.store(true);
     for (std::thread& thread : threads)
         thread.join();
@@ -84,6 +120,9 @@
 
     EXPECT_GT(acks.load(), 0);
     EXPECT_GT(taken.load(), 0);
+    // Both clients were served, not one at the cost of the other.
+    EXPECT_GT(activeReplies.batches.load(), 0);
+    EXPECT_GT(passiveReplies.batches.load(), 0);
     activeClient->Ping(10000ms);
     passiveClient->Ping(10000ms);
     EXPECT_FALSE(active->IsClosed());
